The failing-step test of the database opening sequence says that a failed open leaves the file for the next open, but its checks look almost only at the step and the message. A failing open that overwrote a foreign file, replaced a false HEAD or dropped an entry it could not migrate would still pass. The test should hold that promise for each of its four failures: what stopped the open is still there afterwards, and nothing is created or repaired on the way. This matters because users need the untouched file to repair it.

The comment above EachFailingStepSaysWhichItWas makes two promises: each failing step stops the open with its own message, and the file is left for the next open. The checks carry the first promise well, since every case compares the step and the text of the message. The second promise is hardly checked. Only the migration case opens its file again, and there the result is reduced to has_value(), so nothing looks at what the file holds.

That is a flaw in the test's logic and not only thin coverage, because a wrong opening sequence can satisfy it. Take the file of 4096 'z' characters. If a failing open truncated it or wrote a header over it before returning OpenError::Step::Open, the present lines would see the right step and the right prefix and pass. The user's file would be gone, and the test that claims to protect it would have nothing to say.

For that first case I compare the bytes on disk. I keep the 4096 characters in a string, write them, let the open fail, and read the file back with a plain std::ifstream, so the comparison does not depend on the code under test. Before reading, I also send the same path through open_or_create. That call has more reason to do damage, because it may create a database. Its declared contract is that anything existing at the path goes to open, and that a file which is no database is left as it is. So I expect step Open again, with the same message, and one read after both calls covers both.

The missing-parent case is different, because there is no file to preserve. What can go wrong is a leftover, for example a directory made before the create gave up. I check that the "missing" directory still does not exist after the failure. Then I create it and repeat the same open_or_create call, which has to succeed and give an empty root listing. This shows that the absent parent was the whole obstacle and that the failed attempt left nothing that blocks the next one.

In the headless case the HEAD is thirty-two bytes of 0x5a, and today the test stops once it has seen RootDirectory and its message. Suppose the root check reported the error but also put an empty root in place of that HEAD. The present lines would pass on the first open, while the next open would succeed with an empty tree and hide the damage. With the new checks, the second open must fail at RootDirectory with the same message. An open with prepare_tree = false must then show a head_hash() equal to the same thirty-two bytes.

I also want to show that this file is still worth repairing. The block therefore remembers the sound HEAD before it stores the false one. After the checks on the refusal, it puts the sound value back through the database opened without the tree steps, releases that database, and opens the path normally. The release has to come first, because the file should not be opened while its earlier handle is still alive. If this last open succeeds, the false HEAD was the only thing in the way.

For the migration case, the directory /.zarndb-system/apikeys/sub is what stops the move. A migration that failed and also dropped that entry would pass today, because the later open with prepare_tree = false only has to return a value. I add a second ordinary open, which must stop at Migration with the message of the first. Then I keep the opened database instead of discarding it, and require list_names on the old directory to give exactly one name, "sub". The existing has_value() check is not weakened, because must records a failure when the open fails and ASSERT_TRUE stops the test on a null pointer.

I considered comparing the raw bytes of the file in every case, since that would be one uniform rule. It would be wrong for the two cases where the storage engine does open. The engine probably rewrites its header or index state when it closes, so a byte comparison would fail for reasons that do not concern the promise. Checking the HEAD and the directory listing pins what a user would lose and leaves the engine free in its bookkeeping.

I also considered separate tests for the "left as it is" half. Each would have to build the same broken file again, and the failing open is exactly the event whose aftermath matters. Keeping the checks in the blocks that already produce the failures means that step, message and aftermath are read together.

Nothing in the library has to change, because these checks state what the opening sequence already promises. The file needs the standard headers for filesystem calls and for the stream iterator. I also reword the comment over the test so that it says what leaving the file means here: the obstacle remains, and nothing is created or repaired.

@@ -1,7 +1,9 @@
 // The opening sequence of a database: what each step leaves, what a served
 // database gets besides, and the message of each step that fails.
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -123,32 +125,52 @@
 }
 
 // Each step's failure stops the open with its own message, and the file is
-// left for the next open.
+// left for the next open: what stopped the first one is still there, and
+// nothing was created or repaired on the way.
 TEST(DatabaseTest, EachFailingStepSaysWhichItWas) {
   TempDir dir;
   {
+    const auto path = dir.file("not-a-db");
+    const std::string content(4096, 'z');
     // The stream is a temporary that ends with this statement, so all 4096 bytes are written and
     // the file is closed before open reads it.
-    std::ofstream(dir.file("not-a-db")) << std::string(4096, 'z');
-    auto r = Database::open(dir.file("not-a-db"));
+    std::ofstream(path) << content;
+    auto r = Database::open(path);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().step, OpenError::Step::Open);
     EXPECT_TRUE(r.error().message().starts_with("failed to open storage engine: ")) << r.error().message();
+    // The call that may create a database must not create one over a file that is something else.
+    auto either = Database::open_or_create(path);
+    ASSERT_FALSE(either);
+    EXPECT_EQ(either.error().step, OpenError::Step::Open);
+    EXPECT_EQ(either.error().message(), r.error().message());
+    // Read once, after both calls: neither of them changed a byte.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
   }
   {
     // The parent directory does not exist, so there is no file to open and the call goes on to
     // create one, which fails. That is why the step is Create and not Open.
-    auto r = Database::open_or_create(dir.file("missing") / "db.zarndb");
+    const auto path = dir.file("missing") / "db.zarndb";
+    auto r = Database::open_or_create(path);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().step, OpenError::Step::Create);
     EXPECT_TRUE(r.error().message().starts_with("failed to create storage engine: ")) << r.error().message();
+    // The failed call did not make the directory, and once it exists the same call succeeds.
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+    ASSERT_TRUE(std::filesystem::create_directory(path.parent_path()));
+    auto db = must(Database::open_or_create(path));
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(must(tree::DirectoryOps(db->tree()).list_directory("/")).empty());
   }
   {
     // A HEAD that names nothing: the root check refuses with advice to repair.
     const auto path = dir.file("headless.zarndb");
+    core::Bytes sound_head;
     {
       auto db = must(Database::create(path));
       ASSERT_TRUE(db);
+      sound_head = db->engine().head_hash();
       // The false head is stored through a sound database that closes at the brace, so the storage
       // engine still opens and the failure comes one step later, at the root directory.
       must(db->engine().set_head_hash(core::Bytes(32, 0x5a)));
@@ -157,6 +179,20 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().step, OpenError::Step::RootDirectory);
     EXPECT_TRUE(r.error().message().starts_with("failed to create engine root directory: ")) << r.error().message();
+    // The refusal puts no empty root in place of the false head: the next open stops at the same
+    // step, and the head is still the false one.
+    auto next = Database::open(path);
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().step, OpenError::Step::RootDirectory);
+    EXPECT_EQ(next.error().message(), r.error().message());
+    auto as_it_is = must(Database::open(path, OpenOptions{.prepare_tree = false}));
+    ASSERT_TRUE(as_it_is);
+    EXPECT_EQ(as_it_is->engine().head_hash(), core::Bytes(32, 0x5a));
+    // With the sound head put back the file opens again, so the false one was all that stood in
+    // the way.
+    must(as_it_is->engine().set_head_hash(sound_head));
+    as_it_is.reset();
+    EXPECT_TRUE(Database::open(path).has_value());
   }
   {
     // An old system directory holding a directory: nothing sound to move.
@@ -173,8 +209,16 @@
     // cause with the path that stopped the move.
     EXPECT_EQ(r.error().message(),
               "failed to run system path migration: Not found: /.zarndb-system/apikeys/sub");
-    // Without the steps the file opens as it is.
-    EXPECT_TRUE(Database::open(path, OpenOptions{.prepare_tree = false}).has_value());
+    // The directory in the way is not dropped by the failed move: the next open stops at it again.
+    auto next = Database::open(path);
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().step, OpenError::Step::Migration);
+    EXPECT_EQ(next.error().message(), r.error().message());
+    // Without the steps the file opens as it is, the directory still in its old place.
+    auto as_it_is = must(Database::open(path, OpenOptions{.prepare_tree = false}));
+    ASSERT_TRUE(as_it_is);
+    EXPECT_EQ(must(system::SystemStore::list_names(as_it_is->tree(), "/.zarndb-system/apikeys")),
+              std::vector<std::string>{"sub"});
   }
 }
 
